Holding F11 down makes the window flip in and out of full screen, and an Esc held a moment too long to stop a run can also throw the window out of full screen. One key press should count once for both, however long it is held.

The full-screen and leave-full-screen actions come from the same `action` helper as the size steps, and nothing there sets auto-repeat. A `QAction` repeats by default, so every repeat the keyboard sends for a held key triggers the action again. That suits a size step, where holding the key to keep growing is useful. It is wrong for a switch: F11 held for one press and three repeats calls `toggleFullScreen` four times and leaves the window where it started.

Esc is the subtler case. During a run `update` keeps the action disabled, and Esc stops the run instead. Once the run has ended, `runEnded` leads to `update`, which probably enables the action while the user's finger is still on the key. The next repeat then finds `isFullScreen` true and `isRunning` false, so `toggleFullScreen` runs. One press has stopped the run and left full screen too. The recheck inside the slot cannot catch this, because by then both of its conditions really hold.

What separates the two cases is whether the key event is a repeat, and Qt already knows that. With `setAutoRepeat(false)` Qt does not trigger the action for a repeated key event, so I need no timer and no memory of which key ended the run. Setting it inside `action` itself would also stop the size keys from repeating, which would take away something useful. I therefore put a small `onceAction` on top of `action` and use it for the two full-screen actions. Menu clicks are unaffected, since auto-repeat concerns only the shortcut.

With the change, the same held F11 toggles once, and the held Esc stops the run and leaves the window full screen; a fresh press of Esc then leaves it. A test should send a key press marked as auto-repeat for F11 and for Esc in full screen with no run, and expect no change of state, then send an ordinary press and expect one. It should also check that `m_larger` and `m_smaller` still report `autoRepeat` as true.

@@ -41,9 +41,17 @@
         m_window.addAction(a);
         return a;
     };
-    m_fullScreen =
-        action("fullScreenAction", keysFor(QKeySequence::FullScreen, {QKeySequence(Qt::Key_F11)}),
-               [this] { m_window.toggleFullScreen(); });
+    // The same for an action that switches full screen: it acts once per press of its key. The
+    // repeats of a held key would switch back and forth; the size steps do want them.
+    const auto onceAction = [&action](const char* name, const QList<QKeySequence>& keys,
+                                      auto slot) {
+        auto* a = action(name, keys, slot);
+        a->setAutoRepeat(false);
+        return a;
+    };
+    m_fullScreen = onceAction("fullScreenAction",
+                              keysFor(QKeySequence::FullScreen, {QKeySequence(Qt::Key_F11)}),
+                              [this] { m_window.toggleFullScreen(); });
     // Checkable so a menu can show the state; update keeps the check in step with the window.
     m_fullScreen->setCheckable(true);
     m_larger = action("largerAction",
@@ -53,7 +61,9 @@
                        [this] { m_window.stepSize(-1); });
     m_designSize = action("designSizeAction", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                           [this] { m_window.resetSize(); });
-    m_leaveFullScreen = action("leaveFullScreenAction", {QKeySequence(Qt::Key_Escape)}, [this] {
+    // The Esc that stops a run may still be held down when the run has ended and this action is
+    // enabled again; its repeats must not leave full screen as well.
+    m_leaveFullScreen = onceAction("leaveFullScreenAction", {QKeySequence(Qt::Key_Escape)}, [this] {
         // Rechecked at the moment of triggering, not only through the enabled state, so a run in
         // progress always keeps Esc.
         if (m_window.isFullScreen() && !m_window.isRunning()) {
